In the code that reads the GUI's "position" command, absence is awkward to follow. An empty FEN string means the start position in the stored place, yet during parsing the same empty string means that a FEN is missing. The move check returns a bool, but it may already have filled its output argument when it says no. Make the start position, the end of the words and an unrecognised move explicit as "nothing there", and let the startpos and fen forms read separately. Accepted commands, resulting positions and error texts must stay as they are.

The field `fen` in `Place` is a plain string, and a comment explains that an empty one stands for the start position. `ReadPlace` uses the same emptiness for something else: if the kind is `fen` and the string is still empty after the words are read, it throws "a FEN was expected". One value therefore has two meanings, and only the kind word tells them apart. `SetUpFen` has to rely on the comment when it picks `InitNewGame` for an empty text.

The parsing loop has a related problem. `ReadPlace` checks the kind word up front, again inside the loop and once more behind it. For `startpos` the loop is not really a loop: its first pass throws "moves expected, not ..." as soon as a word other than "moves" turns up. A reader has to work through the loop condition and the nested check to see that `startpos` takes no further words of its own, while `fen` collects as many as come.

Both loops also call `NextWord` in two places, once to start and once to advance, and check whether the result is empty to find the end. The variable `word` is shared between the two loops, so the second one begins by overwriting what the first one stopped at. This works, but the end of the words is one more absence that is expressed through an ordinary value.

The last case is `IsMove`. It returns a bool and writes the move through a reference. `StrToMove` stores the move as soon as it recognises the squares, and only afterwards does the comparison with `MoveToStr` decide whether the rest of the text is acceptable. A false result can therefore come with a filled `move`. `Play` is safe because it throws at once, but the signature does not tell its caller that the output is meaningless in that case.

I use `std::optional` for these absences, since the code already relies on C++20 through `starts_with`. `fen` becomes an optional string in which none means the start position. `TakeWord` wraps `NextWord` and returns none at the end. `NamedMove` replaces `IsMove` and returns either the accepted move or none, so a rejected move cannot leak out. `StrToMove` keeps its reference parameter because it belongs to another header, and the local variable that it fills now stays inside `NamedMove`.

An alternative would be a bool or an enum beside the string that records the kind. I decide against it because it allows contradictory states, such as a start position with a FEN text attached. Another option is to store the start position's FEN and drop the special case, but that would bypass `InitNewGame` and would put a text into the error message where there is none today. The optional keeps the present distinction without adding a second field.

With absence explicit, `ReadPlace` can branch once on the kind. `ReadFen` collects words up to "moves" or the end and throws when it has found none. `ExpectMoves` handles `startpos`: it accepts the end of the words or "moves" and throws for anything else. Any other kind still gives "startpos or fen expected" before further words are taken. `ReadMoves` then serves both forms, because both helpers leave `words` just behind "moves" or at the end.

Take `startpos moves e2e4`. Today `fen` stays an empty string and `moves` holds "e2e4"; afterwards `fen` holds no value and `moves` is the same. `SetUpFen` calls `InitNewGame` in both cases. Take `startpos e2e4` next. Today the first pass of the loop throws "moves expected, not e2e4", and `ExpectMoves` throws exactly that text.

The input `fen moves e2e4` shows the double meaning best. Today the loop stops at "moves" at once, `read.fen` is empty and the later check throws "a FEN was expected". In the new form `ReadFen` breaks at the same word with an empty local string and throws the same text. An empty string is thus only a local sign of missing input and does not get into a `Place` that could be mistaken for the start position.

For moves, the interesting inputs have something behind the four characters of the squares. If `e7e8` is a legal promotion, `StrToMove` chooses the queen, `MoveToStr` gives "e7e8q", and that starts with "e7e8", so the move is accepted. For `e7e8x` the unknown letter also leads to the queen, but "e7e8q" does not start with "e7e8x". Today `IsMove` returns false with the queen promotion already in `move`; `NamedMove` returns none. `Play` throws "illegal move: e7e8x" in both versions.

A few details need care to keep results identical. `ReadFen` still puts a blank behind each word, because the FEN text appears in the "illegal position: " message. That message uses `value_or("")`, so a failing start position would read as it does today. In `SetUp` the half-move clock is taken from the FEN when there is one and is 0 otherwise. `HalfMoves` probably gives 0 for an empty text as well, since it finds no number there, so the start position keeps its clock.

`SetUpFen` probably has another caller, the one that restarts a full game record from a position text. A character array converts implicitly to an optional string, so such a call should compile unchanged. The one difference would be an empty text, which would now go to `InitGame` instead of quietly meaning the start position. A position text has at least a board, so I do not expect that case to occur, but the call is worth checking. `ObeyPosition`, `PlaceNewGame` and `PlaceAgain` keep their signatures, so the dialogue and the extra commands are unaffected.

Tests should pin down what a GUI can observe: the three parsing errors with their exact texts, `startpos` without further words, `startpos moves` with nothing behind it, and a FEN both with and without moves. A promotion without its letter should be played as a queen, while a wrong letter and a surplus letter such as `e2e4q` should be refused. One more case is worth having: after a refused command, `PlaceAgain` should restore the place that was last accepted, once for a start position and once for a FEN.

@@ -1,6 +1,7 @@
 #include "uci/place.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,24 +27,54 @@
 constexpr int kKeptMoves = 200;  // of a game that goes on for ever without an end in sight
 
 struct Place {
-  std::string fen;  // empty: the start position
+  std::optional<std::string> fen;  // none: the start position
   std::vector<std::string> moves;
 };
 Place place;
 
+// Cuts the next word off the front of `words`; none at their end.
+std::optional<std::string_view> TakeWord(std::string_view& words) {
+  const std::string_view word = NextWord(words);
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+// Takes the words of a FEN, and "moves" behind them if it is there.
+std::string ReadFen(std::string_view& words) {
+  std::string fen;
+  while (const std::optional<std::string_view> word = TakeWord(words)) {
+    if (*word == "moves") break;
+    fen += std::string(*word) + ' ';
+  }
+  if (fen.empty()) throw std::runtime_error("a FEN was expected");
+  return fen;
+}
+
+// Takes "moves", the one word that may follow "startpos".
+void ExpectMoves(std::string_view& words) {
+  const std::optional<std::string_view> word = TakeWord(words);
+  if (word && *word != "moves") {
+    throw std::runtime_error("moves expected, not " + std::string(*word));
+  }
+}
+
+std::vector<std::string> ReadMoves(std::string_view& words) {
+  std::vector<std::string> moves;
+  while (const std::optional<std::string_view> word = TakeWord(words)) moves.emplace_back(*word);
+  return moves;
+}
+
 Place ReadPlace(std::string_view words) {
   Place read;
   const std::string_view kind = NextWord(words);
-  if (kind != "startpos" && kind != "fen") throw std::runtime_error("startpos or fen expected");
-  std::string_view word = NextWord(words);
-  for (; !word.empty() && word != "moves"; word = NextWord(words)) {
-    if (kind == "startpos") throw std::runtime_error("moves expected, not " + std::string(word));
-    read.fen += std::string(word) + ' ';
+  if (kind == "fen") {
+    read.fen = ReadFen(words);
+  } else if (kind == "startpos") {
+    ExpectMoves(words);
+  } else {
+    throw std::runtime_error("startpos or fen expected");
   }
-  if (kind == "fen" && read.fen.empty()) throw std::runtime_error("a FEN was expected");
-  for (word = NextWord(words); !word.empty(); word = NextWord(words)) {
-    read.moves.emplace_back(word);
-  }
+  read.moves = ReadMoves(words);
   return read;
 }
 
@@ -61,12 +92,13 @@
   return ReadInteger(NextWord(fen), count) ? std::clamp(count, 0, kFiftyMoves) : 0;
 }
 
-void SetUpFen(const std::string& fen, int half_moves) {
+// Sets up the position of a FEN, or the start position when there is none.
+void SetUpFen(const std::optional<std::string>& fen, int half_moves) {
   ClearRepetitions();
-  const bool read = fen.empty() ? InitNewGame() : InitGame(fen.c_str());
+  const bool read = fen ? InitGame(fen->c_str()) : InitNewGame();
   g.fifty = half_moves;
   if (!read || !PawnsStandRight() || !LegalMoveList()) {
-    throw std::runtime_error("illegal position: " + fen);
+    throw std::runtime_error("illegal position: " + fen.value_or(""));
   }
 }
 
@@ -95,20 +127,24 @@
   for (const Move move : kept) Insert(move);
 }
 
-// A promotion's letter may be missing, but nothing else may stand there.
-bool IsMove(const std::string& text, Move& move) {
-  return StrToMove(text, move) && std::string_view(MoveToStr(move)).starts_with(text);
+// The move of the current position that a text names, if it names one. A promotion's letter may be
+// missing, but nothing else may stand there.
+std::optional<Move> NamedMove(const std::string& text) {
+  Move move = 0;
+  if (!StrToMove(text, move)) return std::nullopt;
+  if (!std::string_view(MoveToStr(move)).starts_with(text)) return std::nullopt;
+  return move;
 }
 
 void Play(const std::string& text) {
-  Move move = 0;
-  if (!IsMove(text, move)) throw std::runtime_error("illegal move: " + text);
+  const std::optional<Move> move = NamedMove(text);
+  if (!move) throw std::runtime_error("illegal move: " + text);
   if (g.game_len == kMaxGameMoves) ShortenGame();
-  Insert(move);
+  Insert(*move);
 }
 
 void SetUp(const Place& wanted) {
-  SetUpFen(wanted.fen, HalfMoves(wanted.fen));
+  SetUpFen(wanted.fen, wanted.fen ? HalfMoves(*wanted.fen) : 0);
   for (const std::string& move : wanted.moves) Play(move);
 }
 
